When a long audio source is asked to load music that cannot be opened, it stays silent, and asking for the same path again does not help, even if the file has since become available. The same music is often shipped under another extension, yet that copy is ignored. Loading should fall back to the same name as ogg, flac, wav or mp3 when the requested file does not open, and a path that produced no music should be looked for afresh on each load. The source should keep reporting the path it was asked for, and its delegate should hear about a later success.

The gap is in how load treats a path that yields no player. It releases the old player, stores the path in audioSourceFilePath_ and calls AUMusicPlayer::create once with the full path. That function answers null when the file cannot be decoded or when OpenAL gives no source. Nothing else is tried, so a single failure means no music, whatever other files sit beside the requested one.

The second half of the problem comes from the test at the top of load. It compares state_ with 1 and filePath with audioSourceFilePath_, and it never asks whether a player exists. Since state_ becomes 1 at the end of every load, successful or not, a failed path counts as the loaded file from then on. The next load of that path takes the reuse branch, calls pause and rewind, and never reaches create.

Take "music/theme.mp3" as an example, where only "music/theme.ogg" exists. Today the first load asks for the mp3, gets null and leaves audioSourcePlayer_ null. With the new lines the mp3 still fails first, then the stem "music/theme" is combined with ".ogg", and that player is returned. It then goes through the existing retain, prepareToPlay and setDelegate calls, exactly as a directly requested file does.

As a second example, take "music/late.ogg", which does not exist on the first load and is written to the folder before the second. Today the second load sees state_ equal to 1 and an equal path, so it only pauses and rewinds, and the source stays without a player. With the new lines sameFile is true but audioSourcePlayer_ is null, so the opening block runs again and finds the file. The delegate, if there is one, then receives cdAudioSourceFileDidChange.

I keep the requested file first in every case. A file that opens today therefore opens in the same way, and the other extensions matter only after create has answered null. The order ogg, flac, wav, mp3 is fixed in one table, so the result is predictable when several copies exist. The loop skips a candidate equal to the requested path, because that one has just failed and a second attempt would add nothing.

audioSourceFilePath_ keeps the path that the caller passed, not the one that finally opened. Storing the substitute would be the obvious alternative, but it would break reuse: a second load of "music/theme.mp3" would no longer match, and the source would build a new player each time. It would also surprise any caller that compares the accessor with what it requested. The price is that nobody can read from the source which copy is playing, and I accept that.

For the repeated load I considered simply adding audioSourcePlayer_ to the existing condition and leaving the else in place. That would skip the pause and rewind calls when a failed path is loaded again. Those two calls probably still matter there, because they update the paused mark even without a player. So I compute sameFile once, keep both calls under it, and open a player whenever the path is different or no player exists. The flag is computed before audioSourceFilePath_ is assigned, so the second test still refers to the earlier path.

Finding the extension needs some care. A plain rfind for a dot would cut "music.v2/theme" inside the folder name and then look for "music.ogg", which is a different place altogether. The helper therefore compares the dot with the start of the file name and ignores a dot before it. A dot that is the first character of the name is ignored too, since removing it would leave an empty name. A path without an extension keeps its whole text as the stem, so "music/theme" can now find "music/theme.ogg".

One consequence is worth accepting knowingly. For a name such as "level1.boss" the helper treats ".boss" as the extension, so the candidates are "level1.ogg" and the other three formats, and "level1.boss.ogg" is not considered. I do not want to guess whether an unknown suffix is an extension. Likewise, a damaged file is replaced by a sibling with the same stem, which is the desired result as long as equal stems mean equal music.

The cost falls only on failed loads. In the worst case create is called five times instead of once, when the requested path has none of the four extensions, and four times when it has one of them. A missing file should be rejected quickly, although a damaged one may take somewhat longer. If OpenAL itself gives no source, the further attempts also fail and the source ends up without a player, as it does today.

The volume and loop settings need no work, because they are applied after the opening block whenever a player exists, so a substitute gets them as well. The audio manager creates these sources for its channels and uses one as the background music, so the fallback reaches it without any change of its own. The comments do need attention: the one on the delegate should say that a success after an earlier failure counts as a change, and the one in load should say that only an existing player is kept.

Tests should pin down both behaviours. A load of a missing mp3 beside a valid ogg should give a player, leave audioSourceFilePath equal to the mp3 path and notify the delegate once. A second identical load should keep the same player pointer without a new notification. A path that fails, then gets its file, then loads again should end with a player and one notification. A path with no copy in any format should still leave audioSourcePlayer null, and a dotted folder name should not be cut.

@@ -1,9 +1,10 @@
 /*
  * Wraps one retained music player, replacing it whenever a different file is loaded and reusing it
- * for the same file. The source's own volume, mute, loop count and enabled flag are reapplied to
- * each new player. Its paused and system-paused marks are plain flags for the audio manager. As
- * the player's delegate, it passes the end of playback on to its own delegate and decides whether
- * to resume after an interruption.
+ * for the same file. A file that cannot be opened is looked for under the other music extensions,
+ * and the next load of it tries again. The source's own volume, mute, loop count and enabled flag
+ * are reapplied to each new player. Its paused and system-paused marks are plain flags for the
+ * audio manager. As the player's delegate, it passes the end of playback on to its own delegate
+ * and decides whether to resume after an interruption.
  */
 #include "audio/AULongAudioSource.h"
 
@@ -11,6 +12,57 @@
 #include "audio/AUUtilities.h"
 
 namespace gxaudio {
+
+namespace {
+
+// The extensions that music is looked for under when the file asked for cannot be opened, in the
+// order they are tried.
+constexpr const char* kMusicExtensions[] = {".ogg", ".flac", ".wav", ".mp3"};
+
+// Null when the file cannot be opened.
+AUMusicPlayer* openPlayer(const std::string& filePath)
+{
+    return AUMusicPlayer::create(AUUtilities::fullPathFromRelativePath(filePath));
+}
+
+// The path up to its extension; the whole path when it has none.
+std::string pathWithoutExtension(const std::string& filePath)
+{
+    const std::string::size_type separator = filePath.find_last_of("/\\");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string::size_type dot = filePath.rfind('.');
+    // A dot in a folder's name, or one that is the first character of the file's name, begins no
+    // extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return filePath;
+    }
+    return filePath.substr(0, dot);
+}
+
+// The file asked for comes first, then the same name under each of the other extensions. Null
+// when none of them can be opened.
+AUMusicPlayer* openPlayerInAnyFormat(const std::string& filePath)
+{
+    AUMusicPlayer* player = openPlayer(filePath);
+    if (player) {
+        return player;
+    }
+    const std::string stem = pathWithoutExtension(filePath);
+    for (const char* extension : kMusicExtensions) {
+        const std::string candidate = stem + extension;
+        // The file asked for has already failed.
+        if (candidate == filePath) {
+            continue;
+        }
+        player = openPlayer(candidate);
+        if (player) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AULongAudioSource::init()
 {
@@ -42,22 +94,27 @@
 
 void AULongAudioSource::load(const std::string& filePath)
 {
-    // state_ is 0 until the first load and 1 after. Loading the loaded file again keeps its player
-    // and just stops it at the start.
-    if (state_ == 1 && filePath == audioSourceFilePath_) {
+    // state_ is 0 until the first load and 1 after. Loading the loaded file again keeps its player,
+    // if it has one, and just stops it at the start.
+    const bool sameFile = state_ == 1 && filePath == audioSourceFilePath_;
+    if (sameFile) {
         pause();
         rewind();
-    } else {
+    }
+    // A file that gave no player last time may be there by now, so it is looked for again.
+    if (!sameFile || !audioSourcePlayer_) {
         releasePlayer();
+        // The path stays the one asked for, even when another format stands in for it: the next
+        // load of the same path then finds its player.
         audioSourceFilePath_ = filePath;
-        audioSourcePlayer_ = AUMusicPlayer::create(AUUtilities::fullPathFromRelativePath(filePath));
+        audioSourcePlayer_ = openPlayerInAnyFormat(filePath);
         if (audioSourcePlayer_) {
             // create hands back an autoreleased player; this hold is the one releasePlayer drops.
             audioSourcePlayer_->retain();
             audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
-            // The delegate hears of a change only when a new player was made, not when the same
-            // file is reused.
+            // The delegate hears of a change only when a new player was made: for a different file,
+            // or for the same one when the load before had found nothing to open.
             if (delegate_) {
                 delegate_->cdAudioSourceFileDidChange(this);
             }
@@ -69,6 +126,7 @@
         audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
+    // Also after a load that found nothing; the missing player is what makes the next one retry.
     state_ = 1;
 }
 
